The typed faces tests compare typed calls with the functions by name, but mostly on simple arguments. Cases a C++ caller can easily meet go unchecked: a date-time's day, SECONDS, a PADC width of zero or less, EMPTY and VALTYPE on more types and on values that are not empty, picture formatting beyond one number, memo tabs and wrapping, the cursor shape, an unknown SET number, and ASCAN with a block. Where a call fails, only the typed side is examined. Please cover these cases, and check that both faces raise the same error for TRANSFORM, REPLICATE and SET.

The purpose of these tests is parity: a C++ caller who uses lib::, picture:: or codepage:: directly has to get what the function by name gives. The present checks do this well for plain arguments. They are thin where a typed signature has more parameters than the test passes, where the argument is of a less common type, and where the call fails.

The failure cases are the weakest. The TRANSFORM test calls picture::transform with an array, gets "subst" back and checks sub-code 1122 and the operation, but it never makes the same call by name. The settings test does the same: lib::setNumberSetting with -1 raises one error and decimals stay at 4, and nothing shows that SET by name raises that error too. An application's error handler reads those fields, so a difference between the faces would matter as much as a different result.

I want one small helper for this, expectSameError. It takes an ErrorCapture, asserts that exactly two errors were received, and compares the subsystem, both codes, the description and the operation. Writing the literals out twice in each test would also work, but it would tie the tests to numbers when the requirement is that two errors agree. The existing literal checks stay as they are, so 1122 is still pinned. I leave the Args field out of the comparison, because whether a typed call packs its arguments exactly as the call by name does still has to be checked.

REPLICATE gets the same treatment for a text that is too long. The strings.h header says that the typed call answers the substitute's text in that case, and DataLimits says that the error comes before any memory is asked for. Taking the count from runtime().limits.maxTextLength is better than a fixed large number, because the test then follows the limit. With the default of 2^30 bytes, "ab" repeated that many times needs 2^31 bytes, which is beyond the limit, so both faces should answer "subst" and raise generic code eg::StrOverflow. Since the test reads the last error after the helper, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing error stops the test instead of reading an empty vector.

For dates, the present checks end with today() against DATE, and date-times do not appear beside them. lib::dayOfValue is the function that turns a value into a day, and a date-time counts milliseconds since Julian day 0. The most telling input is the last millisecond of a day: for 29 February 2024 it is (jd + 1) * 86400000 - 1. The right answer is jd, while a conversion that rounded would give jd + 1, which is 1 March. From that day, YEAR, MONTH, DAY and DOW by name are compared with the typed parts. A plain number has to give 0, even when it happens to equal a Julian day.

SECONDS cannot be compared by equality, because the clock moves between two calls. A tolerance would need an arbitrary number, and a slow machine could exceed it. Instead I call the typed face, then the function by name, then the typed face again, and require the middle answer to lie between the other two. If midnight falls inside the round, the last reading is smaller than the first, so the round is repeated. No fixed delay is assumed.

In the text tests, PADC is tried with width 7 for a short text and with width 3 for a text that is cut. The header promises an empty text for a width of zero or less, so I compare both faces at 0 and -1 as well.

The loop for EMPTY and VALTYPE goes over nil, zero, the blank date, false and an array without elements. All five are empty, so that loop gives no comparison for a value that is not empty, nor for a hash, a pointer, a memo, a date-time or a block. I extend the list with the empty forms of the further types and with some values that are not empty. A block belongs there because the header says that EMPTY is never true for one. A SCOPED_TRACE with debugText() tells which value failed, which the longer list needs.

Pictures are compared today with a single number, 1234.5 under "@E 9,999.99", and only through picture::transform. The header also declares picture::format in two forms, one taking the picture's text and one taking a parsed Picture. A small table of value and picture covers a text under "@!", a zero under "@Z 999", a negative number under "@( 999", a date under "@D" and a logical under "Y". For each of them, all three typed calls are compared with TRANSFORM. I compare against the function by name instead of writing out the expected texts, because agreement is what this file is for.

The memo checks pass only a width of 10 and, for MEMOLINE, a line number, so the tab size and the wrap switch always take their defaults. Those trailing parameters are where a typed face and a function by name can drift apart unnoticed, since MEMOLINE has a line number before them and MLCOUNT has not. A text with tabs, a tab size of 8 instead of the default 4, and wrapping both on and off exercise both parameters. Reading four lines probably goes past the end of the text, which compares the blank line as well.

In the settings test, lib::setCentury(false) cuts the format from "dd/mm/yyyy" to "dd/mm/yy". Turning the century on again through __SETCENTURY must answer false, the value in force before, and restore the four-digit year. This shows that a change through one face is seen and undone through the other. The cursor shape is handled in the same crosswise way: the typed setter answers what SETCURSOR reported, SETCURSOR answers the 0 that the typed setter stored, and the last call puts the first shape back. I restore it by hand because the fixture restores only Settings, and the shape may be kept elsewhere.

After the refused value, the test should also read the setting through lib::numberSetting and the untyped lib::setting, both of which have to give 4. A number that names no setting must answer nil, and I use 9999 for that. Both faces try the refused -1 under the same ErrorCapture, so the helper finds the two errors it needs while the existing check for one error still runs before the second call.

ASCAN also accepts a block, which receives the element and its position. That is a separate path from comparing by equality, so it deserves its own test beside the one for SET EXACT. For the array of "ab", 3 and a date, a block that accepts dates must answer 3, a block that accepts position 2 must answer 2, and a block that accepts nothing must answer 0. I state these numbers outright before comparing with ASCAN, because if the position were never passed, both faces could agree on 0 and a pure comparison would not notice.

None of this touches the runtime, and no existing check is dropped or loosened. The expectations rest on what the headers promise and on the statement there that the same bodies are registered by name. I use only the setnum constants that the test already uses. Blocks come from nativeBlock, which runtime.h declares and the fixture already includes, so no new include is needed.

@@ -19,6 +19,15 @@
 
 Value S(const char* s) { return Value::string(s); }
 Value N(int64_t n) { return Value::integer(n); }
+
+// The typed call raised the first captured error and the call by name the second. An error
+// handler has to see the same failure from both.
+void expectSameError(const rt::testing::ErrorCapture& capture) {
+    ASSERT_EQ(capture.errors.size(), 2u);
+    for (ErrField f : {ErrField::SubSystem, ErrField::GenCode, ErrField::SubCode, ErrField::Description,
+                       ErrField::Operation})
+        EXPECT_EQ(errorField(capture.errors[0], f).debugText(), errorField(capture.errors[1], f).debugText());
+}
 
 TEST_F(TypedFacesTest, DatesAsTheDateFunctions) {
     // Both sides read these settings. With an epoch of 1950 the two-digit year in "1-2-49" falls
@@ -51,6 +60,29 @@
     EXPECT_EQ(lib::today(), call("DATE").julian());
 }
 
+TEST_F(TypedFacesTest, DateTimesAndSecondsAsTheDateFunctions) {
+    // The last millisecond of a leap day still belongs to that day.
+    const int64_t jd = julianFromYMD(2024, 2, 29);
+    const Value moment = Value::dateTime((jd + 1) * 86400000 - 1);
+    const int64_t day = lib::dayOfValue(moment);
+    EXPECT_EQ(day, jd);
+    EXPECT_EQ(lib::yearOf(day), call("YEAR", {moment}).asInt64());
+    EXPECT_EQ(lib::monthOf(day), call("MONTH", {moment}).asInt64());
+    EXPECT_EQ(lib::dayOfMonth(day), call("DAY", {moment}).asInt64());
+    EXPECT_EQ(lib::dayOfWeek(day), call("DOW", {moment}).asInt64());
+    EXPECT_EQ(lib::dayOfValue(N(jd)), 0);   // a number is no date
+    // The clock moves on between two calls, so the answer by name has to lie between two typed
+    // ones. The round is repeated when midnight falls inside it.
+    double before = 0, named = 0, after = 0;
+    do {
+        before = lib::secondsToday();
+        named = call("SECONDS").asDouble();
+        after = lib::secondsToday();
+    } while (after < before);
+    EXPECT_LE(before, named);
+    EXPECT_LE(named, after);
+}
+
 TEST_F(TypedFacesTest, TextsAsTheTextFunctions) {
     // The byte \xe1 lies outside ASCII, so changing its case or converting it from OEM depends on
     // the code page tables and not on plain letter arithmetic.
@@ -67,9 +99,15 @@
     EXPECT_EQ(lib::replicated("ab", -1), text("REPLICATE", {S("ab"), N(-1)}));
     EXPECT_EQ(lib::paddedCenter("ab", 7, '*'), text("PADC", {S("ab"), N(7), S("*")}));
     EXPECT_EQ(lib::paddedCenter("abcdef", 3), text("PADC", {S("abcdef"), N(3)}));
-    // These are the empty values of several types: nil, zero, the blank date, false and an array
-    // without elements.
-    for (const Value& v : {Value(), N(0), Value::date(0), Value::logical(false), Value::array({})}) {
+    for (int width : {0, -1})
+        EXPECT_EQ(lib::paddedCenter("ab", width), text("PADC", {S("ab"), N(width)})) << width;
+    // The first two rows hold the empty values of several types, the last one values that are not
+    // empty.
+    const Value block = nativeBlock([](Frame&) { return Value(); });
+    for (const Value& v : {Value(), N(0), Value::date(0), Value::logical(false), Value::array({}),
+                           Value::dateTime(0), Value::memo(""), Value::hash(), Value::pointer(nullptr),
+                           N(1), Value::logical(true), Value::memo("x"), Value::array(1), block}) {
+        SCOPED_TRACE(v.debugText());
         EXPECT_EQ(lib::isEmpty(v), call("EMPTY", {v}).asLogical());
         EXPECT_EQ(lib::typeLetterOf(v), text("VALTYPE", {v}));
     }
@@ -80,10 +118,30 @@
     // The @E picture exchanges the roles of comma and point, so the typed call has to read the
     // function part of the picture as well as its digits.
     EXPECT_EQ(picture::transform(n, "@E 9,999.99"), text("TRANSFORM", {n, S("@E 9,999.99")}));
+    // format takes the picture as text or already parsed; both give TRANSFORM's text.
+    const struct { Value value; const char* mask; } rows[] = {
+        {S("abc"), "@!"}, {N(0), "@Z 999"}, {N(-5), "@( 999"},
+        {Value::date(julianFromYMD(2024, 2, 29)), "@D"}, {Value::logical(true), "Y"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        const std::string named = text("TRANSFORM", {row.value, S(row.mask)});
+        EXPECT_EQ(picture::transform(row.value, row.mask), named);
+        EXPECT_EQ(picture::format(row.value, row.mask), named);
+        EXPECT_EQ(picture::format(row.value, picture::parse(row.mask)), named);
+    }
     const char* memo = "one two three four five six seven\r\neight";
     EXPECT_EQ(lib::memoLineCount(memo, 10), call("MLCOUNT", {S(memo), N(10)}).asInt64());
     for (int64_t line = 1; line <= 6; ++line)
         EXPECT_EQ(lib::memoLine(memo, 10, line), text("MEMOLINE", {S(memo), N(10), N(line)})) << line;
+    // The tab size and the wrap switch, with a tab size other than the default.
+    const char* tabbed = "a\tbc\tdef ghi jkl";
+    for (bool wrap : {true, false}) {
+        const Value w = Value::logical(wrap);
+        EXPECT_EQ(lib::memoLineCount(tabbed, 10, 8, wrap), call("MLCOUNT", {S(tabbed), N(10), N(8), w}).asInt64());
+        for (int64_t line = 1; line <= 4; ++line)
+            EXPECT_EQ(lib::memoLine(tabbed, 10, line, 8, wrap),
+                      text("MEMOLINE", {S(tabbed), N(10), N(line), N(8), w})) << line;
+    }
 }
 
 TEST_F(TypedFacesTest, TransformOfAValueNoPictureFormatsRaisesItsArgumentError) {
@@ -96,6 +154,18 @@
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(capture.last(ErrField::SubCode).asInt64(), 1122);
     EXPECT_EQ(capture.last(ErrField::Operation).str(), "TRANSFORM");
+    EXPECT_EQ(text("TRANSFORM", {Value::array({}), S("999")}), "subst");
+    expectSameError(capture);
+}
+
+TEST_F(TypedFacesTest, ReplicateBeyondTheLongestTextRaisesItsError) {
+    // Two bytes repeated this often make twice the longest text.
+    const int64_t count = runtime().limits.maxTextLength;
+    rt::testing::ErrorCapture capture(S("subst"));
+    EXPECT_EQ(lib::replicated("ab", count), "subst");
+    EXPECT_EQ(text("REPLICATE", {S("ab"), N(count)}), "subst");
+    ASSERT_NO_FATAL_FAILURE(expectSameError(capture));
+    EXPECT_EQ(capture.last(ErrField::GenCode).asInt64(), eg::StrOverflow);
 }
 
 TEST_F(TypedFacesTest, SettingsReadAndWrittenAsSetDoes) {
@@ -112,6 +182,13 @@
     // the format from four digits to two.
     EXPECT_TRUE(lib::setCentury(false));
     EXPECT_EQ(settings().dateFormat, "dd/mm/yy");
+    EXPECT_FALSE(call("__SETCENTURY", {Value::logical(true)}).asLogical());
+    EXPECT_EQ(settings().dateFormat, "dd/mm/yyyy");
+    // Each face answers the cursor shape the other one left; the last call restores the first.
+    const int shape = static_cast<int>(call("SETCURSOR").asInt64());
+    EXPECT_EQ(lib::setCursorShape(0), shape);
+    EXPECT_EQ(call("SETCURSOR", {N(1)}).asInt64(), 0);
+    EXPECT_EQ(lib::setCursorShape(shape), 1);
     EXPECT_EQ(lib::setNumberSetting(setnum::Decimals, 4), 2);
     EXPECT_EQ(call("SET", {N(setnum::Decimals)}).asInt64(), 4);
     EXPECT_FALSE(lib::setLogicalSetting(setnum::Exact, true));
@@ -120,6 +197,11 @@
     lib::setNumberSetting(setnum::Decimals, -1);   // refused: stays as it was
     EXPECT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(settings().decimals, 4);
+    call("SET", {N(setnum::Decimals), N(-1)});
+    expectSameError(capture);
+    EXPECT_EQ(lib::numberSetting(setnum::Decimals), 4);
+    EXPECT_EQ(lib::setting(setnum::Decimals).asInt64(), 4);
+    EXPECT_TRUE(lib::setting(9999).isNil());   // names no setting
 }
 
 TEST_F(TypedFacesTest, ScanAsAscan) {
@@ -134,4 +216,17 @@
     }
 }
 
+TEST_F(TypedFacesTest, ScanByABlockAsAscan) {
+    // One block decides by the element, one by its position, and one accepts nothing.
+    const Value a = Value::array({S("ab"), N(3), Value::date(5)});
+    const Value byElement = nativeBlock([](Frame& f) { return Value::logical(f.arg(1).isDate()); });
+    const Value byPosition = nativeBlock([](Frame& f) { return Value::logical(f.arg(2).asInt64() == 2); });
+    const Value never = nativeBlock([](Frame&) { return Value::logical(false); });
+    EXPECT_EQ(lib::scanArray(a, byElement), 3);
+    EXPECT_EQ(lib::scanArray(a, byPosition), 2);
+    EXPECT_EQ(lib::scanArray(a, never), 0);
+    for (const Value& wanted : {byElement, byPosition, never})
+        EXPECT_EQ(lib::scanArray(a, wanted), call("ASCAN", {a, wanted}).asInt64());
+}
+
 }  // namespace
